The install window and penshelf-cli read a package's kind and default title once, when the file is chosen, and planInstall trusts that kind later. If a file of the other kind has replaced it at the same path by then, the book goes onto the pen with the wrong extension and the wrong label handling. Such a plan should end as Failed, with nothing copied. The other refusals should keep their outcomes and their order. The kind and the default title should also come from a single opening of the file, so that both describe the same file.

The kind of a package is decided in readInstallPackage, which stores ".vxs" or ".vxr" in extBook. Later, planInstall uses that string in the number check and in two steps that shape the copy: it builds the entry name from number_ and extBook, and it passes custom_, taken from package.custom(), to the BookInstaller. Neither step looks at the file's header again. The plan therefore rests on what the file was when it was chosen, while the copy takes whatever is at package.path when the installer opens it.

The time between those two moments can be long. The install window keeps its package from the moment it is read until the user confirms, and the command line reads all its operands before it installs any of them. If the file is rebuilt or overwritten in that interval, and the new one is of the other kind, nothing in planInstall notices. The installer's check looks at whether the source can go into the folder, and as its interface describes it, the kind is not among its questions.

A concrete case shows the damage. Suppose the chosen file has a cover OID of 0x1234, so extBook is ".vxs" and custom() is false. The file is then replaced by one whose cover OID is zero, and the user asks for number 123. Today the entry is 123.vxs, custom_ is false, the installer's check passes and the outcome is Installed. A custom book then lands on the pen under a smart book's extension and without its label field. The reverse replacement gives a smart book the name 123.vxr and writes a label field into it.

There is a smaller version of the same weakness inside readInstallPackage. It opens the path once to learn whether it can be opened, then GetBookType opens it again for the cover OID, and GetBookDefaultTitle opens it a third time for the title. A replacement between those openings can yield a package with the outcome of one file, the kind of a second and the title of a third. If I am going to compare kinds later, the kind I compare against should come from one well-defined file.

So I want one way to open a source and one way to read its fields from a descriptor, used at both moments. openSource keeps the flags that the present open call uses, including O_NONBLOCK, so a FIFO with a package's name still does not block the caller. readHeaderFields takes a descriptor, reads up to BookHeader::size bytes from offset 0 with pread, and decodes the cover OID and the default title from that buffer.

I could instead call GetBookType again in planInstall and leave the rest alone. That would catch the replaced file, but the three separate openings in readInstallPackage would remain. GetBookType also answers ".vxr" when the file cannot be read, so a custom package that has just vanished would look unchanged. With the descriptor in hand I can tell a file that cannot be opened from a file with a zero cover OID.

Another option is the BookInstaller constructor that takes an already opened source. Reading the header from the same descriptor that is copied would be the tightest link. However, planInstall would then own the opening of the source, and the installer's handling of a given descriptor probably differs in details such as how it detects a change during the copy. I prefer to keep the constructor that planInstall uses now and read the header beside it.

The place of the new question matters. I ask it after the installer's check, and only when that check has left the outcome at Installed. A file that is gone or cut short since it was chosen therefore still ends as InvalidSource, and a missing folder, a full pen or a read-only volume is still reported first. The number checks and refusesWrites already return before the installer is built, so their order does not move either.

For the outcome I use Failed. InstallOutcome describes it as covering a file that changed meanwhile, with nothing on the pen, which is what has happened here. InvalidSource would be misleading, because the new file may be a perfectly good package. A new enumerator would have to be declared elsewhere and handled by each caller that switches over the outcomes. Because install returns early for any outcome other than Installed, such a plan copies nothing. Whether the window's text for Failed reads well before a copy has started still has to be checked.

I compare the kind and not the default title. The extension and the label field follow from the kind, so a wrong kind makes the installed book wrong. The title only seeds the number that is offered, and any number that passes checkBookNumber is a legitimate name for the book. Refusing a file because its default title differs would reject installs that come out correctly today.

Short files need care, because BookHeader's readers return nothing for a field that the file does not fully hold. The decoding must therefore compare the end of each field with the number of bytes read, since a zeroed buffer alone would not be enough. The cover OID starts at offset 95, so a file of 96 bytes holds only its first byte. Decoding the buffer blindly could make that byte a nonzero OID and turn the package into ".vxs". With the length test, 97 is greater than 96, the field counts as zero and the kind is ".vxr", as it is now. The title at offset 181 counts as zero as well.

Files that cannot be opened keep their results too. errno is saved right after the open, before any other call can overwrite it, and ENOENT still means SourceMissing while other errors mean SourceUnreadable. For a name that isBookPackageSource rejects, the outcome stays NotPackage and error stays 0, even when the open fails. pread on the closed descriptor fails, so the fields fall back to ".vxr" and 0. The fields of a readable file with another name are still filled in, as they are at present. The read loop repeats after EINTR and stops at the end of the file or on any other error.

One narrow interval remains between the installer's own opening and the second reading of the header. If the path is replaced there by a file of the other kind, or can no longer be opened, the plan ends as Failed although the installer may hold the chosen file. That is a safe answer, since nothing is copied and the user can choose the file again. The cost is one more open and one short read per plan that passes every other check, which is small beside the work the plan already does.

A test should read a smart package, overwrite the same path with a custom one that is long enough to pass the installer's check, and expect Failed from planInstall, the same outcome from install and an empty BOOK folder. The opposite direction deserves a case as well. A file replaced by another of the same kind should still plan as Installed, and one truncated below the header size should still give InvalidSource. For readInstallPackage, lengths of 96 and 97 bytes with nonzero bytes at the cover OID pin down the boundary, giving ".vxr" and ".vxs" respectively.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen package file and a BOOK/ folder into an install plan, and maps each stage's
- * result onto one InstallOutcome. readInstallPackage reads the source's header fields and marks a
- * source that is missing or cannot be read. planInstall then settles the number, checks it against
- * the folder, asks whether the pen refuses writes and lets a BookInstaller check the copy. install
+ * result onto one InstallOutcome. readInstallPackage reads the source's header fields through one
+ * descriptor and marks a source that is missing or cannot be read. planInstall then settles the
+ * number, checks it against the folder, asks whether the pen refuses writes, lets a BookInstaller
+ * check the copy and makes sure that the source is still of the kind it was chosen as. install
  * runs that installer only while the plan's outcome is still Installed, which means nothing has
  * refused it so far.
  */
@@ -13,11 +14,48 @@
 #include "books/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace penshelf {
 namespace {
+
+// The header fields an install rests on, as one file holds them.
+struct HeaderFields {
+    std::string extBook;
+    std::uint16_t defaultTitle;
+};
+
+// O_NONBLOCK keeps a FIFO with a package's name from blocking the caller.
+UniqueFd openSource(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// Reads the fields from the start of the file fd refers to. A field that the file does not hold
+// completely counts as zero, and so does every field when fd is closed or cannot be read.
+HeaderFields readHeaderFields(int fd) {
+    std::array<unsigned char, BookHeader::size> bytes{};
+    std::size_t held = 0;
+    while (held < bytes.size()) {
+        const ssize_t got =
+            pread(fd, bytes.data() + held, bytes.size() - held, static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    const auto fieldAt = [&](off_t offset) -> std::uint16_t {
+        const auto at = static_cast<std::size_t>(offset);
+        if (at + 2 > held) return 0;
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    return {fieldAt(BookHeader::coverOidOffset) != 0 ? ".vxs" : ".vxr",
+            fieldAt(BookHeader::defaultTitleOffset)};
+}
 
 InstallOutcome outcomeOf(NumberCheck check) {
     switch (check) {
@@ -33,6 +71,13 @@
             break;
     }
     return InstallOutcome::Installed;
+}
+
+// Whether the file at the package's path is no longer of the kind it was chosen as. One that
+// cannot be opened any more counts as changed too.
+bool kindChanged(const InstallPackage& package) {
+    const UniqueFd source = openSource(package.path);
+    return !source.isOpen() || readHeaderFields(source.get()).extBook != package.extBook;
 }
 
 }  // namespace
@@ -68,21 +113,22 @@
 InstallPackage readInstallPackage(std::string path) {
     InstallPackage package;
     package.path = std::move(path);
-    // The file is opened only when isBookPackageSource accepts it, and only to learn whether it
-    // can be opened. errno is kept so the user can be told why it failed.
+    // The file is opened once, for the outcome and the header fields alike, so that they all
+    // describe the same file. errno is kept so the user can be told why it failed.
+    const UniqueFd source = openSource(package.path);
+    const int openError = source.isOpen() ? 0 : errno;
     if (!isBookPackageSource(package.path)) {
         package.outcome = InstallOutcome::NotPackage;
-    } else if (const UniqueFd fd(
-                   open(package.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-               !fd.isOpen()) {
-        package.error = errno;
+    } else if (!source.isOpen()) {
+        package.error = openError;
         package.outcome =
-            errno == ENOENT ? InstallOutcome::SourceMissing : InstallOutcome::SourceUnreadable;
+            openError == ENOENT ? InstallOutcome::SourceMissing : InstallOutcome::SourceUnreadable;
     }
     // A header too short to hold a field reads as zeros: the copy's own check
     // refuses such a file.
-    package.extBook = GetBookType(package.path);
-    package.defaultTitle = GetBookDefaultTitle(package.path).value_or(0);
+    HeaderFields fields = readHeaderFields(source.get());
+    package.extBook = std::move(fields.extBook);
+    package.defaultTitle = fields.defaultTitle;
     return package;
 }
 
@@ -116,7 +162,8 @@
     plan.number_ = number ? std::move(*number) : package.proposedNumber(bookFolder);
     plan.outcome_ = outcomeOf(checkBookNumber(bookFolder, plan.number_, package.extBook));
     if (plan.outcome_ != InstallOutcome::Installed) return plan;
-    // The entry name joins the checked number and extBook.
+    // The entry name joins the checked number and extBook, the kind the file had when it was
+    // chosen. Whether it still has that kind is asked last.
     plan.entry_ = plan.number_ + package.extBook;
     // The pen may have turned read-only since it was listed.
     if (refusesWrites && refusesWrites()) {
@@ -125,9 +172,15 @@
     }
     plan.installer_ =
         std::make_unique<BookInstaller>(package.path, bookFolder, plan.entry_, plan.custom_);
-    // The installer's own check decides the outcome, mapped the same way as install results.
-    // install copies only if this check left the outcome at Installed.
+    // The installer's own check comes first, mapped the same way as install results, so that a
+    // file gone or cut short since it was chosen is still an invalid source.
     plan.outcome_ = outcomeOf(plan.installer_->check());
+    // The extension and the label field follow from the kind. A file of the other kind at the
+    // same path would be installed wrongly, so the plan ends as for any file changed meanwhile.
+    // install copies only if both checks left the outcome at Installed.
+    if (plan.outcome_ == InstallOutcome::Installed && kindChanged(package)) {
+        plan.outcome_ = InstallOutcome::Failed;
+    }
     return plan;
 }
 
